Clearing a viewport with a background image does a 64-bit division for every pixel. Writing the picture to a 16-bit surface with dithering on works out the dither amount again for each channel of every pixel. Both loops run over the whole viewport on each frame, although the results follow simple patterns that repeat. Make the image clear and the 16-bit output do much less arithmetic per pixel. The picture must stay the same to the last bit, for any image and viewport size, with dithering on or off, and tiles must still join without a seam.

The two loops I care about are the image branch of clear_pixels and the pixel loop of resolve that serves formats without a row writer. The rasterizer calls both for its tiles, so their inner statements run once per covered pixel. They are correct today. The trouble is that they compute from scratch what the neighbouring pixel has nearly computed already.

In clear_pixels, the texel for a pixel is std::int64_t(x - cr.left) * img->width() / cw, with cw a run-time value. That is one 64-bit multiplication and one 64-bit division per pixel, and the row offset takes another pair per line. There is a second waste. When an image is stretched vertically, several consecutive lines read the same image row, yet each of those lines samples it again from the start.

In resolve, the dithered path builds an array of three pointers for each pixel. For each channel it then derives step from out.width[k], multiplies it by the Bayer entry and divides by 16. None of this depends on the colour. It depends only on the format and on the low two bits of x and y, so there are just sixteen cells with three amounts each. A tile of 256 by 16 pixels runs that computation 12288 times to obtain 48 values.

For the image I want a small stepper, StretchStep, that holds the floor quotient and the remainder of i * from / to. The constructor divides to find the starting position and the gain per pixel. After that, next() adds the whole part and the remainder part, and carries one into the position when the remainder reaches to. This is exact integer arithmetic, so every position equals the one that the division gives.

The obvious alternative is a fixed-point step, which is a little simpler, but it drifts. Take a 256-wide image over a 640-wide viewport. The step is 0.4, which in 16.16 format truncates to 26214. At offset 320 the product is 8388480, whose integer part is 127, while the present expression gives 320 * 256 / 640 = 128. That would shift texels, and it would also let two tiles disagree at their border if one accumulates its position and the other starts fresh. The remainder avoids both.

The same sizes show the stepper at work. The whole part is 0 and the remainder part is 256. Offsets 0 to 5 give texels 0, 0, 0, 1, 1, 2 under the present division. With the stepper the remainders run 0, 256, 512, then 768 becomes 128 with a carry, then 384, then 640 becomes 0 with a carry, so the texels are again 0, 0, 0, 1, 1, 2.

A tile that starts further right must continue the same picture. If its first pixel is at offset 256, the constructor computes 65536 / 640, which is position 102 with remainder 256. Two pixels later the remainder passes 640 and the position becomes 103, which matches 258 * 256 / 640. The starting offset is still measured from cr.left and not from the tile, so neighbouring tiles agree as they do now.

The rows can use the same stepper, and its position also tells me when a line repeats the one above. If the image row is unchanged, I copy the finished pixels from c - px.stride instead of sampling again. With a 192-high image over 480 lines, sixteen lines starting at the top use image rows 0 to 6, so seven lines are sampled and nine are copied. The copy is safe because both lines cover the same columns of the same rectangle, and the line above has just been written by this very call.

The first line of a rectangle needs care, since the line above it lies outside the rectangle being cleared. I start the remembered row at -1. Positions are never negative, because y0 is at least cr.top, so the first line is always sampled. When the image is shrunk vertically, each line has its own row and the copy simply does not happen.

A clear without an image keeps its std::fill of the colour, and the depth fill to 1.0f stays ahead of both branches. The steppers are set up before the line loop, so they need a size even without an image. Passing 0 samples makes them stand still at 0, and that branch never reads them. Division by zero stays impossible, because the early return for an empty intersection comes before the steppers are built.

For the dither I put the sixteen cells into DitherAdds, which holds one Rgb8 of amounts per cell and is filled once per resolve call. I considered a full 256-entry table per cell and channel holding finished values. That is 12288 entries, as much work as a whole tile of three channels, so it would only pay off if kept between calls and rebuilt whenever the format changes. The small table needs no such state.

When dithering is off, or the format is not 16 bits, all the amounts are zero. Adding zero and clamping to 255 leaves a byte as it was, so the pixel loop needs no dither test at all. Packing stays with out.write, because the layout of a 16-bit pixel belongs to ChannelLayout. The branch for formats with a row writer stays ahead of the pixel loop, so those formats still get no dither.

As a check by hand, take a 5-6-5 surface and the cell with y & 3 equal to 3 and x & 3 equal to 0, where the Bayer entry is 15. The steps are 8, 4 and 8, so the amounts are 7, 3 and 7. A pixel of red 204, green 100 and blue 254 becomes 211, 103 and 255 under the present code, with blue clamped from 261. The table holds the same 7, 3 and 7, and raised applies the same clamp.

A test should compare bytes against the plain formulas. For clear_pixels, it should stretch, shrink and match image sizes, including ratios that do not divide evenly, and clear one rectangle both whole and in pieces that start at odd offsets. For resolve, it should cover 5-6-5 and 5-5-5 with dithering on and off, with values near 255 for the clamp and a rectangle whose left and top are not multiples of four. No signature changes, so callers need nothing new.

@@ -110,16 +110,47 @@
   batch_.clear();
 }
 
+namespace {
+// Nearest-sample positions when `from` samples are stretched over `to` pixels: pos() is the floor of
+// i * from / to for the pixel i it stands on, and next() goes on to pixel i + 1. Only the constructor
+// divides. next() carries the exact remainder, so the positions never drift from the division, and
+// a walk that starts in the middle meets the same positions as one from pixel 0.
+class StretchStep {
+ public:
+  StretchStep(int from, int to, int first)
+      : to_(to),
+        whole_(from / to),
+        part_(from % to),
+        pos_(std::int64_t(first) * from / to),
+        rem_(std::int64_t(first) * from % to) {}
+  std::int64_t pos() const { return pos_; }
+  void next() {
+    pos_ += whole_;
+    rem_ += part_;
+    if (rem_ >= to_) rem_ -= to_, ++pos_;
+  }
+
+ private:
+  std::int64_t to_, whole_, part_;  // what one pixel gains: whole_ + part_ / to_ samples
+  std::int64_t pos_, rem_;
+};
+}  // namespace
+
 void Device::clear_pixels(const ClearRequest& clear, const RECT& r, const PixelRect& px) {
   const RECT& cr = clear.rect;
   const int x0 = std::max(r.left, cr.left), x1 = std::min(r.right, cr.right);
   const int y0 = std::max(r.top, cr.top), y1 = std::min(r.bottom, cr.bottom);
-  // Past this test the clear rectangle is at least one pixel wide and high, so the divisions by cw
-  // and chh below cannot be by zero.
+  // Past this test the clear rectangle is at least one pixel wide and high, so the steps below
+  // cannot divide by zero.
   if (x0 >= x1 || y0 >= y1) return;
   const Texture* img = clear.image.get();
-  const int cw = cr.width(), chh = cr.height();
-  for (int y = y0; y < y1; ++y) {
+  // The background image is stretched over the whole viewport. Both steps are measured from the
+  // clear's own corner and not the tile's, so neighbouring tiles continue one picture. Without an
+  // image they stand still at 0, unused.
+  const StretchStep first_column(img ? img->width() : 0, cr.width(), x0 - cr.left);
+  StretchStep image_row(img ? img->height() : 0, cr.height(), y0 - cr.top);
+  std::int64_t row_above = -1;  // the image row that the line above shows; none before the first line
+  for (int y = y0; y < y1; ++y, image_row.next()) {
     std::uint32_t* c = px.colour + px.at(x0, y);
     float* d = px.depth + px.at(x0, y);
     std::fill(d, d + (x1 - x0), 1.0f);
@@ -127,23 +158,50 @@
       std::fill(c, c + (x1 - x0), clear.colour);
       continue;
     }
-    // The background image is stretched over the whole viewport.
-    const std::uint32_t* irow =
-        img->texels() + std::size_t(std::int64_t(y - cr.top) * img->height() / chh) * img->width();
-    // Nearest texel, measured from the clear's own left edge and not the tile's, so neighbouring
-    // tiles continue one picture. With a 256-wide image over a 640-wide viewport, offset 320 reads
-    // texel 320 * 256 / 640 = 128. The 64-bit product avoids overflow.
-    for (int x = x0; x < x1; ++x) c[x - x0] = 0xFF000000u | irow[std::int64_t(x - cr.left) * img->width() / cw];
-  }
-}
+    // An image stretched in height shows one of its rows on several lines: the finished line above
+    // then serves again.
+    if (image_row.pos() == row_above) {
+      std::copy(c - px.stride, c - px.stride + (x1 - x0), c);
+      continue;
+    }
+    row_above = image_row.pos();
+    const std::uint32_t* irow = img->texels() + std::size_t(row_above) * img->width();
+    // Nearest texel. With a 256-wide image over a 640-wide viewport, offset 320 reads texel
+    // 320 * 256 / 640 = 128.
+    StretchStep column = first_column;
+    for (int x = x0; x < x1; ++x, column.next()) c[x - x0] = 0xFF000000u | irow[column.pos()];
+  }
+}
+
+namespace {
+// What the ordered dither adds to each channel of a pixel, by the low two bits of its row and column;
+// all zero when it is off. The step is the distance between two levels of the channel: 8 for 5 bits,
+// 4 for 6 bits. The Bayer entry adds 0 to 15 sixteenths of it, so at most 7 or 3, always less than
+// one level.
+struct DitherAdds {
+  Rgb8 add[4][4];
+  DitherAdds(const ChannelLayout& out, bool on) {
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        auto amount = [&](int k) { return std::uint8_t(on ? kBayer[y][x] * (1 << (8 - out.width[k])) / 16 : 0); };
+        add[y][x] = {amount(0), amount(1), amount(2), 0};
+      }
+  }
+};
+
+// The low byte of `v` raised by `add`; the clamp to 255 stops bright values from wrapping to dark.
+std::uint8_t raised(std::uint32_t v, std::uint8_t add) {
+  return std::uint8_t(std::min<std::uint32_t>(255, (v & 0xFF) + add));
+}
+}  // namespace
 
 void Device::resolve(const PixelRect& px) {
   const RECT& r = px.rect;
   Surface& s = *surface_;
   const ChannelLayout out(s.format());
   const int bpp = s.format().bytes_per_pixel();
-  const bool dither = dither_ && s.format().bits == 16;
-  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const DitherAdds dither(out, dither_ && s.format().bits == 16);
   const ColourRowWriter row = colour_row_writer(s.format());
   std::uint8_t* bits = s.bits();
   for (int y = r.top; y < r.bottom; ++y) {
@@ -157,20 +215,9 @@
     }
     for (int x = r.left; x < r.right; ++x, p += bpp) {
       const std::uint32_t v = c[x - r.left];
-      Rgb8 pixel{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 0xFF};
-      if (dither) {
-        std::uint8_t* ch[3] = {&pixel.r, &pixel.g, &pixel.b};
-        for (int k = 0; k < 3; ++k) {
-          // The step is the distance between two levels of the channel: 8 for 5 bits, 4 for 6
-          // bits. The Bayer entry adds 0 to 15 sixteenths of it, so at most 7 or 3, always less
-          // than one level. The clamp to 255 stops bright values from wrapping to dark. Indexing
-          // by surface position keeps the pattern unbroken across tiles.
-          const int step = 1 << (8 - out.width[k]);
-          const int add = (kBayer[y & 3][x & 3] * step) / 16;
-          *ch[k] = std::uint8_t(std::min(255, *ch[k] + add));
-        }
-      }
-      out.write(p, pixel);
+      // Indexing by surface position keeps the pattern unbroken across tiles.
+      const Rgb8& add = dither.add[y & 3][x & 3];
+      out.write(p, Rgb8{raised(v >> 16, add.r), raised(v >> 8, add.g), raised(v, add.b), 0xFF});
     }
   }
 }
